When the program is killed while it stores an icon, the half-finished temporary file stays in the icon folder. The next run picks a new random name, so nothing ever cleans up the old file, and such hidden files can pile up in the user's cache folder. Writing the icon folder should also clear out temporary files that earlier runs left for the same icon, in the folders it stores that icon in. Recent ones, less than an hour old, must stay, because another instance may still be writing them. A leftover that cannot be removed must not make the write fail.

replace_file() stores each icon under a temporary name and then renames it over the target. The temporary name is a dot, the target name, another dot, a number from std::random_device and ".tmp". This means a reader never sees half a file, but it also means that there is a moment when the temporary file exists and the rename has not happened yet.

If the process is killed in that moment, no code of ours runs any more, and the temporary file stays. An ordinary failure is different, because replace_file() still has control then and probably removes its own file, which I still have to check. So the gap I care about is the sudden end: a kill, a crash or a power cut.

The next run does not repair this. It draws a new random number, so it almost certainly uses another name and does not touch the old file. Even if it drew the same number, O_EXCL would make the open fail and the loop would move on to another name. Each interrupted run can therefore add one more hidden file. The base may be the user's cache folder, which outlives a session, so these files can stay there for a very long time.

A fixed temporary name would avoid the pile, since the next run would meet its predecessor's file. However, two instances that start together would then compete for one name, and the random number with O_EXCL exists to prevent exactly that. I keep the random names and clean up by recognising them instead.

Recognising them needs the name format in one place. At present it is an expression inside the loop of replace_file(), and a second copy of it in a cleanup function could drift away from the first. I move the composition into temp_name() and put is_temp_name() next to it. Both use temp_beginning() and kTempEnding, and the names produced stay exactly as they are today.

is_temp_name() has to be strict, because a match can lead to a deletion. It removes the beginning first, then requires the ending in what is left, and then requires at least one character, all of them digits. The order matters for an entry such as ".app.png.tmp" with the target "app.png". It starts with ".app.png." and ends with ".tmp", but the two share a dot. Once the beginning is removed only "tmp" is left, which does not end in ".tmp", so the entry is not taken for one of ours.

A matching name alone is not enough, because another instance may be between its open and its rename at this moment. Deleting its file would make its rename fail. The age settles this: remove_leftovers() compares the modification time with the current time and keeps anything younger than kLeftoverAge, which is 3600 seconds. An icon takes moments to write, so an hour is generous. A process that is suspended in the middle of a write for over an hour could still lose its file, but I accept that because it is so unlikely. If the clock has been set back, the age comes out negative and the file is kept, which is the harmless direction.

Take the 48x48 apps folder with the target "app.png" and an entry ".app.png.12345.tmp" that was last modified two hours ago. Today the write puts a new "app.png" there and the old entry remains beside it, after this run and every later one. With the cleanup, the name matches, its age of 7200 seconds is not below 3600, and the entry is unlinked before the new icon is written. If ".app.png.67.tmp" in the same folder is ten minutes old, its age is 600 seconds, so it stays for now and a later run can remove it.

I call remove_leftovers() from write_icon_folder(), once the apps folder of a size is open and once for the top folder before the largest image is encoded. Calling it inside replace_file() would also work, but that function is about one file and should not list a directory as a side effect. Cleaning before the write also has a small advantage: on a full disk, the space held by an old leftover becomes free for the new icon.

Cleanup is a courtesy, so none of its failures are reported. If the listing fails, list_names_at() returns nothing and the loop has no work. An entry that cannot be examined or is not a regular file is skipped, and the result of unlinkat() is ignored. Two instances may pick the same leftover, in which case the second unlinkat() finds nothing, and that does no harm. The tray, which calls write_icon_folder() with its image folder and subfolder, therefore still gets the same folder or the same errors as before. The listing and the removals both go through the descriptor that is already open, in line with how the rest of the work avoids the text paths.

Only the folders that this call writes to are visited, and only names built from this icon's file name. A size that is no longer among the images keeps whatever lies in its folder. Walking the whole hicolor tree would mean touching folders that this call has no other business in, so I leave that out.

A test should plant a file with a matching name in an apps folder and another in the top folder, set their modification times two hours back, and expect both to be gone after a successful write. It should also plant a fresh file with a matching name, an old ".app.png.tmp", and an old file whose middle part is not a number, and expect all three to survive. An old directory with a matching name is worth a case too: it must stay, and the write must still succeed.

@@ -3,7 +3,9 @@
  * the base, then walks down one folder at a time through enter(), each opened relative to the
  * descriptor of the one above, and stores each file through replace_file(). The text paths built
  * alongside serve for error messages and the returned folder, not for opening anything below the
- * base. The first failure ends the work, and files already written stay.
+ * base. The first failure ends the work, and files already written stay. A run that is killed in
+ * the middle of a file leaves its temporary file behind; remove_leftovers() clears such files of
+ * the same icon out of each folder before the icon is written there again.
  */
 #include "host/icon_folder.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "host/icons.hpp"
 #include "platform/directory.hpp"
@@ -49,14 +53,55 @@
   return written;
 }
 
+// The temporary files: for "app.png" they have names like ".app.png.12345.tmp". temp_name() makes
+// such a name and is_temp_name() knows it again, so both build on the same two parts.
+constexpr std::string_view kTempEnding = ".tmp";
+
+std::string temp_beginning(const std::string& name) { return "." + name + "."; }
+
+// How many seconds a temporary file must have been left unchanged to count as left behind. An icon
+// is written in moments, so an hour spares the files another instance is writing just now.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string temp_name(const std::string& name, unsigned int number) {
+  return temp_beginning(name) + std::to_string(number) + std::string(kTempEnding);
+}
+
+// Whether temp_name() can have made `entry` for the target `name`.
+bool is_temp_name(std::string_view entry, const std::string& name) {
+  const std::string beginning = temp_beginning(name);
+  if (!entry.starts_with(beginning)) return false;
+  // Taken off before the ending is looked for, so the two cannot share a dot: ".app.png.tmp" has
+  // no number and is not one of ours.
+  entry.remove_prefix(beginning.size());
+  if (!entry.ends_with(kTempEnding)) return false;
+  entry.remove_suffix(kTempEnding.size());
+  return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files for `name` that earlier runs left in `dir`. Nothing here is reported:
+// a leftover that cannot be removed does not keep the new icon from being written.
+void remove_leftovers(int dir, const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& entry : platform::list_names_at(dir)) {
+    if (!is_temp_name(entry, name)) continue;
+    struct stat info {};
+    if (fstatat(dir, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    unlinkat(dir, entry.c_str(), 0);
+  }
+}
+
 // Written under a fresh name first, so a reader never sees half a file and whatever stood at
 // `name` (a link included) is replaced rather than written through.
 Status replace_file(int dir, const std::string& name, const std::string& bytes, const std::string& shown) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // For "app.png" this gives a name like ".app.png.12345.tmp". It lies in the same folder as the
-    // target, so the rename stays within one file system and replaces the target in one step.
-    const std::string temp = "." + name + "." + std::to_string(random()) + ".tmp";
+    // The temporary file lies in the same folder as the target, so the rename stays within one file
+    // system and replaces the target in one step.
+    const std::string temp = temp_name(name, random());
     // O_EXCL makes the open fail if the name exists, and another random name is then tried, up to
     // 100 times. The file stays private at 0600 until all its bytes are written, and only then
     // becomes readable to others.
@@ -115,10 +160,14 @@
     if (!size_folder) return fail(size_folder.error());
     auto apps = enter(size_folder->get(), "apps", shown + "/apps");
     if (!apps) return fail(apps.error());
+    // Before the write, so that on a full disk the space of old leftovers is free for the new file.
+    remove_leftovers(apps->get(), file);
     auto png = encode_png(image);
     if (!png) return fail("the " + size + " icon cannot be encoded");
     if (Status s = replace_file(apps->get(), file, *png, shown + "/apps/" + file); !s) return fail(s.error());
   }
+  // The copy at the top is written the same way, so it can leave the same files behind.
+  remove_leftovers(folder.get(), file);
   auto png = encode_png(*largest);
   if (!png) return fail("the icon cannot be encoded");
   if (Status s = replace_file(folder.get(), file, *png, path + "/" + file); !s) return fail(s.error());
